The gamepad test in CoreInput is meant to prove that a pad is reported by its instance id, but it expects 0 everywhere, and 0 is also the pad's device index. It would still pass if the loop handed out the index, and it fails for no good reason when an earlier pad in the same process has already taken id 0. Releases and stick motion are noted without their pad at all. Please make the test tell id from index, including for a pad plugged in again after being pulled out, and work whatever ids SDL gives.

The test plugs in one virtual pad, presses a button, moves a stick, pulls the pad out and compares everything the listener noted with a fixed string. That string contains "added 0", "pressed 1 on 0" and "removed 0", and the last step asks SDL_GameControllerFromInstanceID about the literal 0. All of these assume that the pad's instance id is 0.

The trouble is that two different numbers are both 0 here. SDL puts a device index in the which of SDL_CONTROLLERDEVICEADDED, while Core promises that OnGamepadAdded carries the instance id instead. The first pad in a fresh process has index 0 and id 0, so the translation that the test's name talks about is never observed.

Take a fresh process and suppose the loop forwarded SDL's event untouched. The pad would be heard as "added 0", exactly what the present expectation says, and the check would pass on wrong behaviour. Now take a process in which some earlier pad has already used id 0, for example because the tests are repeated. SDL never reuses an id while the program lives, so a correct loop reports "added 1" or higher and the present expectation fails. The closing check is worse in that case: it asks about id 0, which belongs to no pad any more, so it notes "open: 0" whether or not the pad under test was closed.

The simplest way to separate the two numbers is to plug the pad in a second time in the same script. After the first pad has gone, the new one takes the free device index, but SDL gives it a fresh instance id. In a fresh process the first round still has id 0 and index 0, but the second has id 1 and index 0. A loop that forwarded the index would produce "added 0" where "added 1" is wanted. I assert that the second id differs from the device index, so the test states the condition on which its own value rests.

I considered using up an id before the run by starting the game-controller subsystem, attaching a spare pad and detaching it. That leaves device events in the queue that would have to be flushed, and it takes the test away from Core's own start of the subsystem. Two pads plugged in together would also separate the numbers, but the expectation would then depend on how SDL orders virtual devices. Replugging needs neither, and it covers something that players really do.

The ids have to be read when each pad is attached, because the device index no longer leads to the pad once it is detached. I therefore keep first and second from SDL_JoystickGetDeviceInstanceID and build the expected text from them. The duplicate added event must still carry the device index, since that is what SDL would send, so device stays as a separate variable. Detaching uses that index too.

The listener has a gap of the same kind. OnGamepadButtonUp notes only the button, and OnGamepadAxis only the axis and its value, so a wrong which in either would go unnoticed. The interface says that every event of a pad carries its instance id, so both should note it. Note takes two integers, so the axis handler makes two notes, one for the axis and pad and one for the value. With id 0 the old "axis 1 -20000" becomes "axis 1 on 0" followed by "to -20000", which keeps the value check and adds the pad.

The open check also deserves a positive half. Today it only notes 0 at the end, which a wrong id satisfies as easily as a closed pad. Asking the same question once the pad has been announced should give "open: 1", and asking again after the removal should give "open: 0". Since it is now asked four times, a small helper taking the id keeps the script readable.

Replugging allows one more case that belongs to the same confusion. While the second pad is in, I push a late removal that names the first id. Core should drop it, because that pad has already left, just as it drops the removal of the stranger. In a fresh process that id is 0, which equals the second pad's device index, so a loop that matched removals by index would lose the wrong pad. The expected text has no extra "removed" there, and the press on the second pad must still be heard after it.

In the second round only button 1 is pressed, so pulling the pad out should give one release and then the removal, with no stick to centre. The first round already shows that untouched axes stay silent at that moment. The checks on the logged open failure stay as they are, because only the pad with index 99 should fail to open. Nothing in Core has to change, since its interface already promises this behaviour.

@@ -33,8 +33,13 @@
     void OnGamepadButtonDown(const SDL_ControllerButtonEvent& e) {
         Note("pressed %d on %d", e.button, e.which);
     }
-    void OnGamepadButtonUp(const SDL_ControllerButtonEvent& e) { Note("released %d", e.button); }
-    void OnGamepadAxis(const SDL_ControllerAxisEvent& e) { Note("axis %d %d", e.axis, e.value); }
+    void OnGamepadButtonUp(const SDL_ControllerButtonEvent& e) {
+        Note("released %d on %d", e.button, e.which);
+    }
+    void OnGamepadAxis(const SDL_ControllerAxisEvent& e) {
+        Note("axis %d on %d", e.axis, e.which);
+        Note("to %d", e.value);
+    }
 };
 
 // Notes whether the game-controller subsystem is up while the game runs.
@@ -52,6 +57,11 @@
 void DropNewWindowEvents() {
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// Notes whether the pad of this instance id is open.
+void NoteOpen(SDL_JoystickID id) {
+    Note("open: %d", SDL_GameControllerFromInstanceID(id) != nullptr);
 }
 
 SDL_Event Wheel(int x, int y, Uint32 direction, float preciseY, int mouseX, int mouseY) {
@@ -102,14 +112,23 @@
     DropNewWindowEvents();
     std::string log;
     SetLogSink([&log](std::string_view message) { log += message; });
+    // Plugged in again, a pad takes the same device index but a new instance id: by then the two
+    // differ, whatever ids this process has used, and a which that held the index would show.
     int device = -1;
+    SDL_JoystickID first = -1, second = -1;
+    const auto plugIn = [&device] {
+        device = AttachPad();
+        return SDL_JoystickGetDeviceInstanceID(device);
+    };
+    const auto pullOut = [&device] { SDL_JoystickDetachVirtual(device); };
     SDL_Event again{SDL_CONTROLLERDEVICEADDED}, unknown = again,
                                                 stranger{SDL_CONTROLLERDEVICEREMOVED};
     unknown.cdevice.which = 99;
     stranger.cdevice.which = 4242;
     Play<Listener>(core,
-                   {[&] { device = AttachPad(); },
+                   {[&] { first = plugIn(); },
                     [&] {
+                        NoteOpen(first);
                         SDL_JoystickSetVirtualButton(PadAt(device), 1, 1);
                         SDL_JoystickSetVirtualAxis(PadAt(device), 1, -20000);
                         again.cdevice.which = device; // open already: not heard twice
@@ -117,10 +136,27 @@
                         Push(unknown);  // cannot be opened: not heard
                         Push(stranger); // never opened: not heard
                     },
-                    [&] { SDL_JoystickDetachVirtual(device); },
-                    [] { Note("open: %d", SDL_GameControllerFromInstanceID(0) != nullptr); }});
+                    pullOut,
+                    [&] {
+                        NoteOpen(first);
+                        second = plugIn();
+                    },
+                    [&] {
+                        NoteOpen(second);
+                        stranger.cdevice.which = first; // gone already: not heard twice
+                        Push(stranger);
+                        SDL_JoystickSetVirtualButton(PadAt(device), 1, 1);
+                    },
+                    pullOut,
+                    [&] { NoteOpen(second); }});
     SetLogSink(nullptr);
-    EXPECT_EQ(heard, "added 0|axis 1 -20000|pressed 1 on 0|axis 1 0|released 1|removed 0|open: 0|");
+    ASSERT_NE(second, device) << "the id and the index must differ to be told apart";
+    EXPECT_NE(second, first);
+    const std::string one = std::to_string(first), two = std::to_string(second);
+    EXPECT_EQ(heard, "added " + one + "|open: 1|axis 1 on " + one + "|to -20000|pressed 1 on " +
+                         one + "|axis 1 on " + one + "|to 0|released 1 on " + one + "|removed " +
+                         one + "|open: 0|added " + two + "|open: 1|pressed 1 on " + two +
+                         "|released 1 on " + two + "|removed " + two + "|open: 0|");
     EXPECT_EQ(log.rfind("Core::Run( ), error when calling SDL_GameControllerOpen: ", 0), 0u) << log;
     EXPECT_EQ(log.back(), '\n');
 }
